When the far end of a simulated line stops reading, the line keeps accepting the sender's bytes and piling them up without limit, so the sender never feels it. A stalled receiver should hold the sender back, as on a real line, and a paced line should not make up the lost time in a burst afterwards.

deliver moves bytes from queue_ into due_ without looking at how many already wait there. On an unpaced line it appends the whole of queue_ and clears it on each call, and a short or failed write leaves the rest in due_. As roomToTake compares only queue_ with queueMax_, a receiver that stops reading never closes the sending side, and due_ grows for as long as the sender writes.

I make deliver leave queue_ alone when due_ already holds queueMax_ bytes or more. queue_ then fills, and roomToTake tells callers the truth. Refusing bytes in take because of due_ would also bound the memory, but roomToTake would still report room, and a caller that polls on it would probably spin. I test the size once on entry rather than per byte, so a call that finds due_ below the limit shifts exactly what it shifts today. due_ can therefore exceed queueMax_ by what queue_ held, but it stays bounded.

Two details follow from stopping the line. On a paced line, lineFree_ would fall behind during the stall and the next call would treat the gap as sending time, so I bring it up to now while the line is held. On an unpaced line, the write can empty due_ while queue_ still has bytes. nextDue gives no time there and deliverable would be false, so a caller could sleep on waiting data. After a successful write I therefore shift queue_ across if due_ has dropped below the limit.

Take an unpaced line with queueMax_ at 4096 and a far end that accepts nothing. After three rounds of a full take and a deliver, due_ holds 12288 bytes today. With the limit, the first round puts 4096 in due_, the second leaves 4096 in queue_, and the third take returns 0. At 1 ms a byte, after a two-second stall with 100 bytes held in queue_, the first of them is due 1 ms after the last call that finds due_ full. A test should pin down both cases, and also that every held byte arrives in order once reading resumes.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes from one descriptor to another through two buffers. take reads, applies the faults
- * and fills queue_; deliver shifts into due_ the bytes whose sending time has passed and writes
- * what the far end accepts. lineFree_ links the two: take resets it after an idle spell, and
- * deliver advances it by one byte time per byte.
+ * and fills queue_; deliver shifts into due_ the bytes whose sending time has passed, unless
+ * queueMax_ bytes already wait there, and writes what the far end accepts. lineFree_ links the
+ * two: take resets it after an idle spell, and deliver advances it by one byte time per byte, or
+ * to the present while the line is held up.
  */
 #include "rig/line.h"
 
@@ -54,7 +55,11 @@
 }
 
 void LineDirection::deliver(Clock::time_point now, std::uint64_t limit) {
-    if (byteTime_ == Clock::duration::zero()) {
+    if (due_.size() >= queueMax_) {
+        // The far end has fallen behind. queue_ stays as it is, so that it fills and holds back
+        // the sender; the time the line stands still is no credit for later.
+        if (lineFree_ < now) lineFree_ = now;
+    } else if (byteTime_ == Clock::duration::zero()) {
         due_.insert(due_.end(), queue_.begin(), queue_.end());
         queue_.clear();
     } else {
@@ -73,6 +78,11 @@
     if (w > 0) {
         due_.erase(due_.begin(), due_.begin() + w);
         counts_.out += static_cast<std::uint64_t>(w);
+        // An unpaced line has no due time to bring the caller back for what queue_ still holds.
+        if (byteTime_ == Clock::duration::zero() && due_.size() < queueMax_) {
+            due_.insert(due_.end(), queue_.begin(), queue_.end());
+            queue_.clear();
+        }
     }
 }
 
